When a check in the icon tests fails, the output says little about what went wrong. Wrong pixels appear as long decimal numbers, a bad PNG round trip prints two long vectors without saying where they differ, and failures inside the loops do not say which alpha or image size was being checked. The tests also ignore whether a refused PNG comes with a reason, although the decoder promises one. Please make pixel failures readable, locate the first wrong pixel of a round trip, identify the loop case, and check that both refused files give a reason.

These tests compare pixels as raw uint32_t values, while the code and its comments think in 0xAARRGGBB. When EXPECT_EQ fails on such a value, googletest prints it in decimal. An icon row that should start with 0xFFFF0000 is reported as expecting 4294901760, and I have to convert both numbers before I can tell whether a channel, the alpha or the position is wrong. That conversion is the first obstacle, and it applies to the three bitmap pixel checks as much as to the PNG round trip.

The round trip has a second problem. It compares out.argb with in.argb as whole vectors of 64 times 64, so 4096 elements. Googletest cuts a printed container off after 32 elements, which here is only the left half of the top row: the green pixel and 31 red ones. If the decoder goes wrong from the second row on, the message shows two lists that look the same. I want the failure to give the number of wrong pixels, the x and y of the first one, and both values in hex.

The third gap is the loops. The PNG test runs once for alpha 0xFF and once for 0x80, which the comment ties to RGB and RGBA files, and the icon test runs for 64, 32 and 16 pixels. An assertion inside either body reports the same source line for every pass. A SCOPED_TRACE at the top of each body covers every assertion in it, including the ASSERT_TRUE on DecodePng and the ASSERT_LE on the image bounds. Appending the case to each assertion by hand would be longer, and it would be easy to forget on the next one.

For the pixels I choose a small Hex function that returns a string, and I compare strings in the three icon checks. Eight digits with leading zeros make the mapping one to one, so the comparison is exactly as strict as the integer one. For the round trip I prefer a function returning testing::AssertionResult over an EXPECT_EQ per pixel, because a systematic fault would then produce thousands of failures. SamePicture compares the dimensions first, then the pixel count, and only then the pixels. It therefore never indexes past a short vector, and its x and y are computed from a width that both pictures share. It also checks the height, which the present test does not do; EncodePng is called with 64 by 64, so 64 is the only right answer.

Take a decoder that swaps red and blue. Today the opaque pass prints elements such as 4278190335 against 4294901760 and leaves the rest to the reader. With SamePicture the same fault reads "4095 of 4096 pixels differ, first at x=1 y=0: 0xFF0000FF, expected 0xFFFF0000", under a trace naming alpha 0xFF. The green corner pixel survives the swap, which is why the first difference is at x=1. For the icon, suppose the averaged corner came out as 0xFFBF3F00. Today that is 4290723584 against 4290723840; in hex the green channel is plainly one too low.

The refused files need a check as well as better output. DecodePng is documented to return false with the reason in why, and the round trip already relies on that by streaming why into its ASSERT_TRUE. Yet the two EXPECT_FALSE calls, for the GIF header and for the PNG cut in half, never look at the string. If a failure path left it empty, the diagnostic would quietly be blank.

The edge case there is that both refusals share one why. After the GIF is refused the string still holds that message, so a missing reason for the truncated PNG would go unnoticed. I clear it before the second call. I assert only that the reason is not empty, because the header promises a reason but no particular wording, and pinning the text would break the test on a harmless rephrasing.

Nothing that is checked now gets weaker: width, pixels, both refusals and the three bitmap values are still compared. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and they need only cstdio and string besides googletest. No program code has to change, since the new expectations follow from the documented behaviour of DecodePng and EncodePng.

@@ -3,6 +3,9 @@
 #include "icon_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "png_writer.h"
 
@@ -10,6 +13,31 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A pixel the way the comments write it, 0xAARRGGBB, for readable failures.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Size and pixels alike; a failure counts the wrong pixels and names the first.
+testing::AssertionResult SamePicture(const mirk::Picture& got, const mirk::Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  const size_t n = want.argb.size();
+  if (got.argb.size() != n)
+    return testing::AssertionFailure() << got.argb.size() << " pixels, expected " << n;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (got.argb[i] != want.argb[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t w = size_t(want.width);
+  return testing::AssertionFailure() << wrong << " of " << n << " pixels differ, first at x=" << first % w
+                                     << " y=" << first / w << ": " << Hex(got.argb[first])
+                                     << ", expected " << Hex(want.argb[first]);
 }
 
 // Left half red, right half blue; a green top left pixel; the given alpha.
@@ -24,19 +52,22 @@
 
 TEST(IconFile, PngPicturesReadBackExactly) {
   for (uint32_t alpha : {0xFFu, 0x80u}) {  // RGB and RGBA files
+    SCOPED_TRACE(testing::Message() << "alpha " << (alpha == 0xFFu ? "0xFF" : "0x80"));
     const mirk::Picture in = Pattern(64, alpha);
     mirk::Picture out;
     std::string why;
     ASSERT_TRUE(mirk::DecodePng(mirk::EncodePng(64, 64, in.argb.data()), out, why)) << why;
-    EXPECT_EQ(out.width, 64);
-    EXPECT_EQ(out.argb, in.argb);
+    EXPECT_TRUE(SamePicture(out, in));
   }
   mirk::Picture out;
   std::string why;
   EXPECT_FALSE(mirk::DecodePng({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, out, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a GIF header";
   std::vector<uint8_t> cut = mirk::EncodePng(64, 64, Pattern(64, 0xFF).argb.data());
   cut.resize(cut.size() / 2);
+  why.clear();  // the GIF's reason must not stand in for this one
   EXPECT_FALSE(mirk::DecodePng(cut, out, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a PNG cut in half";
 }
 
 TEST(IconFile, ThreeImagesFromLargestToSmallest) {
@@ -46,6 +77,7 @@
   EXPECT_EQ(ico[4], 3);
   const int sizes[] = {64, 32, 16};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << sizes[i] << " pixels");
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(ico[entry], sizes[i]);
     const uint32_t bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
@@ -56,12 +88,12 @@
     EXPECT_EQ(Le32(ico, offset + 8), 2 * n);
     // Rows are stored bottom first: the last row's left pixel is red, its
     // right pixel blue, both opaque.
-    EXPECT_EQ(Le32(ico, offset + 40), 0xFFFF0000u);
-    EXPECT_EQ(Le32(ico, offset + 40 + (n - 1) * 4), 0xFF0000FFu);
+    EXPECT_EQ(Hex(Le32(ico, offset + 40)), "0xFFFF0000");
+    EXPECT_EQ(Hex(Le32(ico, offset + 40 + (n - 1) * 4)), "0xFF0000FF");
   }
   // The green corner pixel shares its 2x2 block with red ones at 32 pixels.
   const uint32_t offset32 = Le32(ico, 6 + 16 + 12);
-  EXPECT_EQ(Le32(ico, offset32 + 40 + 31 * 32 * 4), 0xFFBF4000u);
+  EXPECT_EQ(Hex(Le32(ico, offset32 + 40 + 31 * 32 * 4)), "0xFFBF4000");
 
   EXPECT_TRUE(mirk::EncodeIcon(Pattern(48, 0xFF)).empty());
   mirk::Picture wide = Pattern(64, 0xFF);
